The planning tests stop once an input is planned from its name. The size check that follows is untested, although it refuses files a style's target cannot declare. Also uncovered are runs without a settings file, the path made absolute from the current folder, and the lookup of flags that shape the array form.

Please cover these. The size tests should show that the slice is counted rather than the whole file, that an empty input is refused where the target needs a byte, that an input of unknown size passes, and that the check reads no bytes. Existing checks must stay.

The suite chains the parser, `PlanRun` and `PlanInput`, and then stops. Its opening comment says so openly: no input file exists, because planning works from the names alone. That is true of those two steps, but the planning header also declares `CheckInputSize`, which looks at a real file and refuses a slice that the style cannot declare. No test here reaches it, so a mistake in its limit would pass this suite unnoticed.

Three smaller gaps belong to the same header. `Plan` always hands `kSettingsPath` to `PlanRun`, so the documented case of no settings file is never planned. `AbsolutePath` is mentioned only in the comment that explains why the folder ends in a separator. `ArrayFlagGiven` has no check at all. I treat all of these as one job: the suite should cover what planning offers, up to the moment the conversion starts.

For the settings case I give `Plan` a second parameter, an optional path that defaults to `kSettingsPath`. The existing calls keep their meaning, because they pass only words. The file in memory is still written every time, even when its path is not passed. This makes the test stricter: if the stored `bpl = 7` turned up in a run that named no settings file, it would have come from a file that nobody asked for.

The values show the difference. Today `Plan({u"in.bin"})` gives 7 values per line, from the stored options. With `std::nullopt` as the second argument, the same words should give 10 values per line and the binary base, which are the defaults of `ConversionOptions`. I write 10 as a literal, so that a changed default is noticed here.

The name of the first test also promises that a style replaces the stored options, but its checks look at only a few fields. With the new parameter I can state the promise whole: I plan `--style nasm` once with the settings file and once without, and compare the two sets of options with their own equality. I wrap the comparison in `EXPECT_TRUE`, because the test library would probably print the structure only as raw bytes.

For the size check I considered letting `Plan` create the input and run the check itself. That would mix the steps again: the name-only tests would suddenly depend on a file, and a refused size would be hard to tell from a refused name. I prefer a separate `CheckSize`, which takes finished plans and a file system, and a short `CheckSizeOf`, which puts a file of a given size at `kInputPath` first. `Planned` already keeps both plans, so it needs no new field.

`CheckSize` also pins down that the check only looks at the size. `MemoryFileSystem` logs every read and counts the open handles, so the helper can expect no `Read` calls and no handle left open. Because these expectations sit in the helper, they hold for each size tried, including the refusals, where a forgotten handle is most likely.

The line-number limit needs a style that numbers its lines, and the error table already calls c64 one. I do not want to copy its highest line number into the test, since that number belongs to the style table. Instead I read `around.mostBytes` from the plan and test both sides of it: a file of exactly that many bytes passes, and one byte more is refused. I ask for one value per line, which keeps the files small and makes the limit equal to the count of line numbers.

The slice matters as much as the limit. With `--offset 1`, a file one byte over the limit has to pass, because only the permitted number of bytes remains, while a file two bytes over has to fail. With `--length 1`, a file over the limit passes as well. A check that compared the whole file's size would wrongly refuse the first and the last of these, so these cases separate the two readings.

An input whose size is unknown has to pass, because the conversion deals with it later, before it writes anything. I try two such inputs with the same c64 plan: a missing file, and a device holding one byte more than the limit. `SetDevice` makes the file have no size, so the bytes behind it must not influence the answer. This is the reason `CheckSize` takes the file system from outside instead of always building one.

For empty inputs I do not claim from memory which targets lack empty arrays. `NeedsAByte` answers that for a style, so for c, nasm, masm and basic I compare the check's result with it. I also expect `around.emptyRefusal` to be filled in exactly the styles that need a byte, since the conversion probably relies on that text when the size is not known beforehand. One byte has to pass in all four. I compare no message text, because the exact wording of the size refusal is still to be checked. A run without a style accepts an empty file, as no target's rule applies.

Two existing tests gain a check of `around.mostBytes`. The basic plan has to carry what `MostBytesNumbered` gives for its options, and the nasm plan has to carry none, because its lines have no numbers. Without the nasm check, a limit set by mistake for each style would go unnoticed.

`AbsolutePath` is a plain function of two texts, so I call it directly. `/work/` with `dir/in.bin` should give `/work/dir/in.bin`, while paths starting with a slash, a backslash or a drive letter stay as they are. I leave out a drive letter without a separator, such as `C:in.bin`, because the documented rule does not settle it clearly. The folder becomes the constant `kWorkFolder`, shared with `Plan`, and the remark about the separator moves to it. For `ArrayFlagGiven` I expect `--base` and `--per-line` to be named when given alone, and null for a style, a name and a slice. I do not test which flag wins when both are given, since "first" could mean the order of the command line or of the flag table.

The opening comment has to change, because its claim that no input file exists becomes false. Beyond that, only the includes for the standard types and the style and result headers are needed. The error table and the existing expectations stay as they are, and I expect the new checks to hold with the program as it stands, since each follows from what the headers promise.

@@ -2,15 +2,22 @@
  * Plans a run and its first input from a command line written as words, and compares either the
  * options that come out or the one-line error. Plan chains the steps as a run does: the words go
  * through the real parser, PlanRun reads a settings file held in memory, and PlanInput takes its
- * plan. Nothing is converted and no input file exists, since planning works from the names alone.
+ * plan. Nothing is converted. Planning works from the names alone, so an input file exists only
+ * for the check of its size, which follows planning and is tested on finished plans (CheckSize).
  */
 #include "cli/vxt_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/include_decoder.h"
+#include "core/result.h"
+#include "core/style.h"
 #include "core/utf8.h"
 #include "test_support/memory_file_system.h"
 
@@ -18,6 +25,10 @@
 namespace {
 
 const Text kSettingsPath = u"vxt.ini";
+// The input whose size is checked.
+const Text kInputPath = u"in.bin";
+// The current folder; it ends in a separator because AbsolutePath adds none.
+const Text kWorkFolder = u"/work/";
 
 VxtArguments Arguments(std::initializer_list<const char16_t*> words) {
   std::vector<Text> arguments(words.begin(), words.end());
@@ -34,27 +45,44 @@
   Text error;  // the run's or the input's
 };
 
-Planned Plan(std::initializer_list<const char16_t*> words) {
+// The settings file exists in every run; a settingsPath of nullopt leaves it unnamed.
+Planned Plan(std::initializer_list<const char16_t*> words,
+             const std::optional<Text>& settingsPath = kSettingsPath) {
   MemoryFileSystem files;
   // bpl = 7 is the mark of the stored options: it reaches the plan when no style is named.
   files.SetFile(kSettingsPath, "[user]\r\nbpl = 7\r\nnbase = 1\r\n");
   const VxtArguments arguments = Arguments(words);
   Planned planned;
-  const Result<RunPlan> run = PlanRun(arguments, files, kSettingsPath);
+  const Result<RunPlan> run = PlanRun(arguments, files, settingsPath);
   if (!run) {
     planned.error = run.error();
     return planned;
   }
   planned.run = *run;
-  // Only the first input is planned; the folder ends in a separator because AbsolutePath adds
-  // none.
-  const Result<InputPlan> input = PlanInput(*run, arguments, arguments.inputs.front(), u"/work/");
+  // Only the first input is planned.
+  const Result<InputPlan> input = PlanInput(*run, arguments, arguments.inputs.front(), kWorkFolder);
   if (input) {
     planned.input = *input;
   } else {
     planned.error = input.error();
   }
   return planned;
+}
+
+// Checks the size of kInputPath in files against a plan that worked. Whatever the answer, the
+// check reads no bytes and leaves no file open.
+Status CheckSize(const Planned& planned, MemoryFileSystem& files) {
+  const Status checked = CheckInputSize(*planned.run, *planned.input, files, kInputPath);
+  EXPECT_TRUE(files.CallsOf(FileCallKind::Read).empty());
+  EXPECT_EQ(files.OpenHandleCount(), 0u);
+  return checked;
+}
+
+// CheckSize with a regular file of size bytes.
+Status CheckSizeOf(const Planned& planned, uint64_t size) {
+  MemoryFileSystem files;
+  files.SetFile(kInputPath, std::string(static_cast<size_t>(size), '\0'));
+  return CheckSize(planned, files);
 }
 
 TEST(PlanTest, FlagsGoOverTheStyleAndTheStyleReplacesTheStoredOptions) {
@@ -62,6 +90,11 @@
   ASSERT_TRUE(stored.input);
   EXPECT_EQ(stored.input->options.bytesPerLine, 7);
   EXPECT_EQ(stored.input->around.header, u"");
+  // Without a settings file the options are the initial ones.
+  const Planned unstored = Plan({u"in.bin"}, std::nullopt);
+  ASSERT_TRUE(unstored.input);
+  EXPECT_EQ(unstored.input->options.bytesPerLine, 10);
+  EXPECT_EQ(unstored.input->options.numberBase, NumberBase::Binary);
 
   const Planned styled = Plan({u"--style", u"nasm", u"--per-line", u"4", u"--footer", u"end",
                                u"--offset", u"3", u"--length", u"2", u"dir/font.bin"});
@@ -75,6 +108,14 @@
   EXPECT_EQ(styled.input->around.name, u"font_bin");
   EXPECT_EQ(styled.input->around.slice.offset, 3);
   EXPECT_EQ(styled.input->around.slice.length, 2u);
+  // nasm numbers no lines, so nothing limits the bytes.
+  EXPECT_EQ(styled.input->around.mostBytes, std::nullopt);
+
+  // Under a style no stored option is left: the settings file makes no difference.
+  const Planned withFile = Plan({u"--style", u"nasm", u"in.bin"});
+  const Planned withoutFile = Plan({u"--style", u"nasm", u"in.bin"}, std::nullopt);
+  ASSERT_TRUE(withFile.run && withoutFile.run);
+  EXPECT_TRUE(withFile.run->options == withoutFile.run->options);
 
   const Planned stdinput = Plan({u"--style", u"c", u"-"});
   ASSERT_TRUE(stdinput.input);
@@ -100,6 +141,9 @@
   const Planned basic = Plan({u"--style", u"basic", u"in.bin"});
   ASSERT_TRUE(basic.input);
   EXPECT_EQ(basic.input->options.bytesPerLine, 16);
+  // The plan carries what its line numbers can number with that many values a line.
+  EXPECT_EQ(basic.input->around.mostBytes,
+            MostBytesNumbered(*FindBuiltInStyle(u"basic"), basic.input->options));
 }
 
 // A text to decode is planned with the name that leaves the most room; the decoder fits the
@@ -172,5 +216,66 @@
   }
 }
 
+TEST(PlanTest, TheSizeCheckCountsTheSliceAgainstTheLineNumbers) {
+  // One value a line keeps the files small: the limit is then the count of line numbers.
+  const Planned whole = Plan({u"--style", u"c64", u"--per-line", u"1", u"in.bin"});
+  ASSERT_TRUE(whole.input) << Utf8FromText(whole.error);
+  ASSERT_TRUE(whole.input->around.mostBytes);
+  const uint64_t most = *whole.input->around.mostBytes;
+  EXPECT_TRUE(CheckSizeOf(whole, most).has_value());
+  EXPECT_FALSE(CheckSizeOf(whole, most + 1).has_value());
+
+  const Planned skipping =
+      Plan({u"--style", u"c64", u"--per-line", u"1", u"--offset", u"1", u"in.bin"});
+  ASSERT_TRUE(skipping.input) << Utf8FromText(skipping.error);
+  EXPECT_TRUE(CheckSizeOf(skipping, most + 1).has_value());
+  EXPECT_FALSE(CheckSizeOf(skipping, most + 2).has_value());
+  const Planned cut =
+      Plan({u"--style", u"c64", u"--per-line", u"1", u"--length", u"1", u"in.bin"});
+  ASSERT_TRUE(cut.input) << Utf8FromText(cut.error);
+  EXPECT_TRUE(CheckSizeOf(cut, most + 1).has_value());
+
+  // An unknown size is left to the conversion: a missing file, then a device with too many bytes.
+  MemoryFileSystem files;
+  EXPECT_TRUE(CheckSize(whole, files).has_value());
+  files.SetFile(kInputPath, std::string(static_cast<size_t>(most + 1), '\0'));
+  files.SetDevice(kInputPath);
+  EXPECT_TRUE(CheckSize(whole, files).has_value());
+}
+
+TEST(PlanTest, AnEmptyInputIsRefusedWhereTheTargetNeedsAByte) {
+  for (const char16_t* name : {u"c", u"nasm", u"masm", u"basic"}) {
+    const Planned planned = Plan({u"--style", name, u"in.bin"});
+    ASSERT_TRUE(planned.input) << Utf8FromText(planned.error);
+    const bool needsAByte = NeedsAByte(*FindBuiltInStyle(name));
+    EXPECT_EQ(CheckSizeOf(planned, 0).has_value(), !needsAByte) << Utf8FromText(name);
+    EXPECT_EQ(planned.input->around.emptyRefusal.empty(), !needsAByte) << Utf8FromText(name);
+    EXPECT_TRUE(CheckSizeOf(planned, 1).has_value()) << Utf8FromText(name);
+  }
+  // Without a style there is no target to refuse it.
+  const Planned stored = Plan({u"in.bin"});
+  ASSERT_TRUE(stored.input);
+  EXPECT_TRUE(CheckSizeOf(stored, 0).has_value());
+}
+
+TEST(PlanTest, ARelativePathIsPutAfterTheCurrentFolder) {
+  EXPECT_EQ(AbsolutePath(kWorkFolder, u"dir/in.bin"), u"/work/dir/in.bin");
+  for (const char16_t* path : {u"/data/in.bin", u"\\data\\in.bin", u"C:\\data\\in.bin"}) {
+    EXPECT_EQ(AbsolutePath(kWorkFolder, path), path);
+  }
+}
+
+TEST(PlanTest, AFlagThatShapesTheArrayIsNamed) {
+  const char16_t* base = ArrayFlagGiven(Arguments({u"--base", u"hex", u"f"}));
+  ASSERT_TRUE(base != nullptr);
+  EXPECT_EQ(Text(base), u"--base");
+  const char16_t* perLine = ArrayFlagGiven(Arguments({u"--per-line", u"4", u"f"}));
+  ASSERT_TRUE(perLine != nullptr);
+  EXPECT_EQ(Text(perLine), u"--per-line");
+  // The style, the name and the slice matter to every form.
+  EXPECT_TRUE(ArrayFlagGiven(Arguments({u"--style", u"nasm", u"--name", u"abcde", u"--offset",
+                                        u"3", u"--length", u"2", u"f"})) == nullptr);
+}
+
 }  // namespace
 }  // namespace vx
